COUNT and SEED are converted without checking that the whole argument was a usable number. `1e6` or `1,000,000` as COUNT quietly gives one value per file, a SEED of `0x1F`, `abc` or the empty string becomes 0, and a number too large for its type is replaced by the largest one that fits. The benchmark then runs on inputs nobody asked for. Such arguments should be refused before any file is created, with exit status 2 and a message naming the argument and the problem. Well-formed numbers, the default seed and the message for a COUNT of zero or less should stay as they are.

Today `main` reads COUNT with `strtol(argv[1], NULL, 10)` and SEED with `strtoull(argv[3], NULL, 10)`. Passing `NULL` as the second argument discards the one thing that tells how much of the text was converted, and `errno` is not consulted afterwards. The only check on either value is `count <= 0`. That check catches a COUNT with no leading digits, because `strtol` returns 0 for it, but it says nothing about a COUNT that merely starts with digits, and nothing at all about SEED.

The likeliest mistake is a COUNT such as `1e6`. `strtol` stops at the `e` and returns 1, which passes the `count <= 0` check, so every file is written for a count of 1 and the program returns 0. A benchmark over such files measures almost nothing but start-up, yet nothing looks wrong, since the expected bytes match the tiny input. With the new code `end` points at the `e`, `*end` is not the terminating null, and the program prints `generate: COUNT '1e6' is not a decimal whole number` and exits with status 2.

SEED fails in a quieter way. For `0x1F` in base 10, `strtoull` converts the `0`, stops at the `x` and returns 0. It does the same for `0x2A`, so two runs meant to use different seeds produce the same files. `abc` and an empty argument also give 0, and the empty one is easy to produce from a script that quotes an unset variable. After the change all four are refused. Anyone who wants seed 0 can still pass `0`, and anyone who wants the default leaves the argument out, which still selects `20240611u`.

The third case is overflow. Where `long` has 64 bits, a COUNT of `99999999999999999999` comes back as 9223372036854775807, and the program sets out to write that many values. Where `long` has 32 bits, `3000000000` becomes 2147483647, which is more believable and therefore harder to notice. Both conversions report this only by setting `errno` to `ERANGE`. They never reset it on success, so I have to set `errno` to 0 before each call and test it afterwards.

I considered comparing the result with `LONG_MAX` instead of using `errno`, but that would also reject the one valid argument equal to that limit. I also considered a hand-written loop accepting digits only. It would need its own overflow arithmetic, and it would refuse leading blanks and a plus sign, which work today and which a count taken from another command's output may well contain. Keeping the standard functions and checking how they finished changes the outcome only for arguments that were being misread.

The same reasoning settles a SEED of `-1`. `strtoull` defines that as the value negated in the unsigned type, so it yields the same seed on every run and nothing in the text is ignored. I leave it accepted. Trailing characters are different: `100` followed by a blank or a carriage return is refused, because the rule is that the conversion must reach the end of the argument. That is slightly strict, but it is easy to explain, and the message quotes the text it received.

For COUNT the order of the checks matters. The whole-number check comes first, so `abc` is now called not a number rather than not positive. The sign check comes next and keeps its present text, `generate: COUNT must be positive`. The range check is last. With this order a hugely negative COUNT, which `strtol` turns into the most negative `long`, still gets the message about being positive, and only a value above the maximum is described as too large.

The two arguments have different types, so I give each its own small parsing function and share only the test on `end`. A single function returning the wider unsigned type would have to convert back to `long` for COUNT and would lose the sign that the positive check needs. The refusal itself goes into one helper that exits with 2. The error function just above it exits with 1, probably for failures while writing, and `main` already returns 2 for bad arguments, so a script that distinguishes the two statuses keeps working.

Both arguments are parsed before the first `write_tidy` call, so a bad SEED stops the run before any output is opened, and files from an earlier run are left alone. The description at the top of the file should state the rule, because it is where someone looks up the arguments.

A test should pin down that `1e6`, `10x`, an empty COUNT and an overlong COUNT exit with 2 and create no file, and that the same holds for `0x1F`, an empty SEED and 18446744073709551616, which is one more than 64 bits can hold. It should also check that 18446744073709551615 is accepted, that 0 and `-5` as COUNT still give the present message, and that a run without SEED gives the same bytes as one with `20240611`.

@@ -3,6 +3,10 @@
  * answer that does not come from any of the programs being timed.
  *
  *   generate COUNT DIRECTORY [SEED]
+ *
+ * COUNT and SEED are decimal. One that is not a number to its very end, or is
+ * too large for its type, is refused with exit status 2 before any file is
+ * created: the files would not be the ones that were asked for.
  *
  * The values come from a generator of our own with a fixed seed, so the files
  * are the same on every machine and with every C library. */
@@ -43,6 +47,13 @@
 static void fail(const char* what, const char* name) {
   fprintf(stderr, "generate: %s %s: %s\n", what, name, strerror(errno));
   exit(1);
+}
+
+/* For an argument that cannot be used as given: the exit status is that of
+ * wrong usage, not that of a failure while writing. */
+static void refuse(const char* argument, const char* text, const char* problem) {
+  fprintf(stderr, "generate: %s '%s' %s\n", argument, text, problem);
+  exit(2);
 }
 
 static void open_sink(sink* out, const char* directory, const char* name, size_t size) {
@@ -210,18 +221,43 @@
   close_sink(&expect);
 }
 
+/* Refuses the argument unless its conversion, which stopped at end, found a
+ * number and left nothing of the text behind it. */
+static void check_whole(const char* argument, const char* text, const char* end) {
+  if (end == text || *end != '\0') refuse(argument, text, "is not a decimal whole number");
+}
+
+static long parse_count(const char* text) {
+  char* end;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  check_whole("COUNT", text, end);
+  if (count <= 0) {
+    fprintf(stderr, "generate: COUNT must be positive\n");
+    exit(2);
+  }
+  /* Out of range, strtol gives the largest long, which looks like a count. */
+  if (errno == ERANGE) refuse("COUNT", text, "is too large");
+  return count;
+}
+
+static uint64_t parse_seed(const char* text) {
+  char* end;
+  errno = 0;
+  uint64_t seed = strtoull(text, &end, 10);
+  check_whole("SEED", text, end);
+  if (errno == ERANGE) refuse("SEED", text, "does not fit in 64 bits");
+  return seed;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     fprintf(stderr, "usage: generate COUNT DIRECTORY [SEED]\n");
     return 2;
   }
-  long count = strtol(argv[1], NULL, 10);
+  long count = parse_count(argv[1]);
   const char* directory = argv[2];
-  uint64_t seed = argc == 4 ? strtoull(argv[3], NULL, 10) : 20240611u;
-  if (count <= 0) {
-    fprintf(stderr, "generate: COUNT must be positive\n");
-    return 2;
-  }
+  uint64_t seed = argc == 4 ? parse_seed(argv[3]) : 20240611u;
   /* A stream of its own for each file: changing one leaves the others. */
   write_tidy(directory, "i16.txt", "i16.expect", count, signed_16, 2, seed + 1);
   write_tidy(directory, "i32.txt", "i32.expect", count, signed_32, 4, seed + 2);
